The render worker tests check an execution scope only by the names of the logged operations. A scope that began, submitted or waited on the wrong worker's list, queue or fence would still pass. The tests also leave out a worker that runs several batches and a scope opened while another worker's scope is still open, although both are ordinary uses of a worker. Please extend the tests so that single, repeated and nested scopes are held to their own worker's queue, list and fence. Keep all existing checks.

The weakness is in how the scope test ends. It compares `device.log().operations()` with a list of strings, and `operations()` returns only the names of the calls. The object each call was made on and the arguments it took are in the log as well, but this comparison never looks at them. With a single worker on the device that seems harmless, because there is only one list, one queue and one fence to confuse. It does mean that the test pins the order of a scope and says nothing about whose objects the scope drives.

The first test is stricter. It takes `calls[3]` and `calls[4]`, reads their argument records, and checks that the list is submitted alone, that no semaphores are given, that the worker's fence is signalled and that the wait is on that same fence. This is the check a scope deserves too, but it is written inline against one fixed pair of calls, so nothing else can use it.

A worker promises its thread a way to the GPU that shares nothing, with a queue, list and fence that are made once and never replaced. Two situations put that promise to work: one worker running batch after batch, and two workers on one device whose scopes overlap. In both, the operation names come out right even if the objects are wrong, so a comparison of names cannot cover them.

I therefore move the inline argument checks into a helper, `expectBatch`, which takes the logged calls, the index of the submission and the expected queue, list and fence. It expects the wait directly after the submission. It takes plain addresses and not a worker because the first test makes its checks after the worker has been destroyed and holds only the saved pointers. All the checks from the first test go with it, and it also compares the object of both calls with the queue.

A second helper, `expectScope`, builds on that one for live workers. It takes the index of the `begin` call and the index of the `end` call, checks that both were made on the worker's own list, and then hands the call after `end` to `expectBatch`. The two indices are separate because a scope has other calls between its begin and its end: a dispatch in the existing scope test, and another worker's whole batches in the nested case. The alternative is a full table of operation and object pairs for each test, but for the nested case that is twelve rows, and it would still need the argument checks beside it.

The new case makes a DIRECT worker and a COPY worker on one device, clears the log, opens a scope on the graphics worker and runs two scopes of the copy worker inside it. Each scope leaves four calls, so the log should hold 12. The graphics list begins at index 0. The copy scopes begin at 1 and 5 and end at 2 and 6, with their submissions at 3 and 7 and their waits at 4 and 8. The graphics scope then ends at 9, submits at 10 and waits at 11. Because the copy worker appears twice with the same expected pointers, reuse of its objects is pinned in the same test.

Take a faulty scope that submits the right list but on the wrong queue. The operation at index 3 is still `RenderCommandQueue::executeCommandLists`, so a comparison of names passes. With `expectBatch`, `calls[3].object` is compared with the copy worker's queue and the test fails there. Now take a second copy batch that waits on the graphics worker's fence: both the name and the queue at index 8 are right, and only the `fence` in the `WaitForCommandFence` record gives it away, which the helper also compares.

Indexing needs some care. The scope test currently uses `EXPECT_EQ` on the names, which lets the test go on after a mismatch. Since I now index into the calls after that comparison, it has to become `ASSERT_EQ`, so that a short log stops the test and is not read past its end. The new case asserts the size of 12 first for the same reason. In the first test the size is already asserted above the place where the helper is called.

There is one more gain in the helper. The present lines dereference `calls[3].as<ExecuteCommandLists>()` directly, and `as` answers null when the call took another record. If the order of those two calls ever changed, the test would dereference a null pointer right after reporting the mismatched names. `expectBatch` asserts that both records are present before it reads them. As it runs several times in one test, it also sets a `SCOPED_TRACE` with the index of the submission, so that a failure says which batch it belongs to.

Nothing in the worker itself should need to change. The expectations follow from what `RenderWorker` and `RenderWorkerExecution` promise, and from the recording device returning at once from submissions and waits, so nested scopes on one thread cannot block. The `std::size_t` parameters of the helpers make `<cstddef>` worth including directly, and the comment at the top should mention the repeated and nested scopes.

@@ -1,8 +1,10 @@
 // Render workers on the recording device: what a worker makes, submits,
-// waits for and destroys, and the order a scoped execution keeps.
+// waits for and destroys, the order a scoped execution keeps, and that
+// repeated and nested scopes each drive their own worker's objects.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 using namespace render_double;
 using Tarvis::RenderCommandListType;
+
+// One batch, submitted at calls[submit] and waited for by the call after it: the list alone, no
+// semaphores, the fence signalled; the wait on that fence. Both calls are made on the queue.
+void expectBatch(const std::vector<RecordedCall>& calls, std::size_t submit, const void* queue, const void* list,
+                 const void* fence) {
+    SCOPED_TRACE("batch submitted at call " + std::to_string(submit));
+    const ExecuteCommandLists* submission = calls[submit].as<ExecuteCommandLists>();
+    const WaitForCommandFence* fenceWait = calls[submit + 1].as<WaitForCommandFence>();
+    ASSERT_NE(submission, nullptr);
+    ASSERT_NE(fenceWait, nullptr);
+    EXPECT_EQ(calls[submit].object, queue);
+    EXPECT_EQ(calls[submit + 1].object, queue);
+    EXPECT_EQ(submission->commandLists,
+              std::vector<const Tarvis::RenderCommandList*>{static_cast<const Tarvis::RenderCommandList*>(list)});
+    EXPECT_TRUE(submission->waitSemaphores.empty());
+    EXPECT_TRUE(submission->signalSemaphores.empty());
+    EXPECT_EQ(submission->signalFence, fence);
+    EXPECT_EQ(fenceWait->fence, fence);
+}
+
+// One execution scope: the worker's list begun and ended at the given calls, then its batch.
+void expectScope(const std::vector<RecordedCall>& calls, std::size_t beginCall, std::size_t endCall,
+                 const Plix::RenderWorker& worker) {
+    EXPECT_EQ(calls[beginCall].operation, Begin::operation) << "call " << beginCall;
+    EXPECT_EQ(calls[beginCall].object, worker.commandList.get()) << "call " << beginCall;
+    EXPECT_EQ(calls[endCall].operation, End::operation) << "call " << endCall;
+    EXPECT_EQ(calls[endCall].object, worker.commandList.get()) << "call " << endCall;
+    expectBatch(calls, endCall + 1, worker.commandQueue.get(), worker.commandList.get(), worker.commandFence.get());
+}
 
 // The recording device logs every call with the object it was made on, so this test checks both
 // what the worker created and the order in which it is torn down.
@@ -60,14 +91,7 @@
         EXPECT_EQ(calls[i].object, expected[i].second) << "call " << i;
     }
 
-    // The list alone, no semaphores, the worker's fence; the wait on that fence.
-    const ExecuteCommandLists& submission = *calls[3].as<ExecuteCommandLists>();
-    EXPECT_EQ(submission.commandLists,
-              std::vector<const Tarvis::RenderCommandList*>{static_cast<const Tarvis::RenderCommandList*>(list)});
-    EXPECT_TRUE(submission.waitSemaphores.empty());
-    EXPECT_TRUE(submission.signalSemaphores.empty());
-    EXPECT_EQ(submission.signalFence, fence);
-    EXPECT_EQ(calls[4].as<WaitForCommandFence>()->fence, fence);
+    expectBatch(calls, 3, queue, list, fence);
 }
 
 TEST(render_worker, an_execution_scope_begins_then_ends_submits_and_waits) {
@@ -91,7 +115,28 @@
         "RenderCommandQueue::executeCommandLists",
         "RenderCommandQueue::waitForCommandFence",
     };
-    EXPECT_EQ(device.log().operations(), expected);
+    ASSERT_EQ(device.log().operations(), expected);
+    expectScope(device.log().calls(), 0, 2, *worker);
+}
+
+TEST(render_worker, repeated_and_nested_scopes_each_keep_to_their_own_worker) {
+    RecordingRenderDevice device;
+    auto graphics = Plix::createRenderWorker(&device, "Present Graphics", RenderCommandListType::DIRECT);
+    auto copy = Plix::createRenderWorker(&device, "Texture Copy", RenderCommandListType::COPY);
+    device.log().clear();
+    {
+        Plix::RenderWorkerExecution outer(graphics.get());
+        for (int batch = 0; batch < 2; batch++) {
+            Plix::RenderWorkerExecution inner(copy.get());
+        }
+    }
+    // Four calls a scope: both copy batches run whole between the begin and the end of the
+    // graphics list, and nothing is created anew for the second one.
+    const std::vector<RecordedCall> calls = device.log().calls();
+    ASSERT_EQ(calls.size(), 12u);
+    expectScope(calls, 0, 9, *graphics);
+    expectScope(calls, 1, 2, *copy);
+    expectScope(calls, 5, 6, *copy);
 }
 
 } // namespace
